The allocation failure tests stop at the failed call itself. Each sweep run makes its own GC and throws it away, so nothing would notice a rasteriser that returns with the wrong foreground or draws wrongly the next time. After every failed sweep run, the GC should have its foreground back, and the same GC should draw the complete picture once memory is available. The return value and span group tests should also show that later calls work. The line sweeps should cover GXcopy, relative coordinates and miThinDashedLines too, because today's wide line sweeps use xor with absolute points.

Sweep draws a reference picture, then repeats the drawing with one more allocation allowed each time and checks that every pixel of the partial picture is also set in the reference. That covers what a failed call puts on the screen. It says nothing about what the call leaves in the objects and storage that the next request will use. In a server that matters as much, because a client keeps its GC and draws with it again.

The cause is the shape of the `draw` callback. It receives only the drawable, so each callback builds a SoftGC, validates it, draws, and lets the GC go out of scope. When control returns to Sweep, the GC no longer exists. The next pass starts with a fresh one, which hides any damage from the previous pass.

The clearest example is the double dash case, which has foreground 3 and background 5. Drawing the background dashes means switching the GC to pixel 5 and back, using miSwitchForeground and miRestoreForeground. Suppose an early return skipped the restoring step. Under the present lines the GC with `fgPixel` 5 is destroyed at the end of the callback, the partial pixels are still a subset of the reference, and the test passes. Under the new lines the comparison of `fgPixel` with the saved value reports 5 against 3. I have no evidence that the rasterisers make this mistake, but the test should be able to see it.

So I move the GC into Sweep. It takes the component mask and the protocol values, and the callback receives the drawable and the GC. The reference drawing gets a GC of its own, and each limited run gets another one that outlives the failing scope. The alternative of letting every callback do its own follow-up checks would repeat the same code in each of them, and a new case could easily forget it.

After the subset check, Sweep compares the foreground, clears the pixmap with FillAll, draws again with the same GC and compares the whole picture with the reference. This comparison goes in both directions, unlike the one for the partial run, because a drawing that has its memory has no excuse for missing pixels. It also reaches state outside the GC. The wide line code keeps a table of recent outlines, for instance, and a table damaged by a failed run would show up here.

Clearing the pixmap first is essential. Most of the line cases use xor, so drawing the complete figure over a partial one would erase exactly the pieces that had been drawn. The second drawing also has to happen outside the FailAfter scope, where the destructor has set the countdown back to -1. The GC creation now sits outside that scope as well, which keeps the limited section down to the call under test.

A failure at any allowance has to be easy to identify, so the new messages carry both the case name and the number of allocations allowed. The fixture records every drawing call, and each pass now draws twice. Sweep never reads that log, so I clear it at the start of each pass to keep it from growing through the whole sweep.

The second gap is in the choice of line drawings. `lineWith` hard-codes GXxor, which is the function that makes overlapping pieces collect in span groups before anything is drawn. With GXcopy, drawing a pixel twice is harmless, and miWideLineSpanSetup is declared to return null for such functions, so the pieces go to the device directly. That is a different set of allocations with different consequences. I therefore make the function a parameter and repeat the round solid and double dash cases with GXcopy.

The subset check still holds for those cases. With GXcopy a pixel in the double dash drawing may be 3 or 5 depending on which piece comes last, and a partial run may show 5 where the complete one shows 3. Sweep only requires both to be nonzero for a partial picture, so losing the later piece is accepted. The redraw must match the exact values, which it can, because the pieces then come in the same order as in the reference.

Relative coordinates need a copy of the points before a wide line can start, and that copy is one more thing that may fail. The present helper always passes CoordModeOrigin. I add the same figure as steps: (5,5), then (45,7), (-30,28), (38,18), (-53,-28) and (0,-25). Adding them up gives (50,12), (20,40), (58,58), (5,30) and (5,5) again, so the figure stays inside the 64 by 64 pixmap.

The helper's boolean for dashed lines no longer suffices once miThinDashedLines joins. The three polyline functions have the same signature, so the helper can take a function pointer and drop the branch. The thin dashed case uses GXcopy. The path crosses itself, and I do not want the test to depend on a thin line visiting a crossing pixel only once, since xor would leave 0 there in the reference.

The test for return values ends with a check that the pixmap is blank, which must stay ahead of any successful fill. After it I add the kept dash buffer: a line of 8 pixels fills it, then a line of 20000 pixels with dashes of 2 needs about 10000 records and cannot grow it. The header promises that the buffer is freed and the pointer cleared, so both the result and `kept` must be null. I do not reuse `capacity` afterwards, because its value after a failure is not part of that promise.

Then the polygon calls run with memory available and must return 1, and pixel (1,1), which lies inside the triangle, must be set. miComputeThinDashes must return an array with at least one record, which the test frees with XallocFree. Without these calls, a function that always returned 0 or null would satisfy this test.

The span group test ends with an empty group after a failed flush. I add one run on row 4, flush with memory available and expect the single span {2, 4, 3}, with pixels 2 to 4 of that row set and the rest of the pixmap blank. If the flush had kept either of the dropped rows 2 and 3, they would appear here. This needs only the test's existing `make` helper, and the group is still released at the end.

@@ -1,10 +1,12 @@
 // Every rasteriser under failing allocations: whichever allocation fails,
-// the call returns, leaks nothing (the sanitizer build checks) and draws
-// nothing but whole pieces of what it draws with memory to spare.
+// the call returns, leaks nothing (the sanitizer build checks), draws
+// nothing but whole pieces of what it draws with memory to spare, and
+// leaves things so that the next drawing is whole again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/os/log.h"
@@ -25,24 +27,39 @@
 // Makes allocations fail on purpose and checks what the rasterisers leave behind. FailAfter arms a
 // global countdown for its scope and its destructor sets it back to -1, so the reference drawing
 // and the pixel checks must stay outside that scope. Sweep repeats a drawing with one more
-// allocation allowed each time and compares every partial picture with the full one. The remaining
-// tests look at return values, at the ownership of span lists and at the log message.
+// allocation allowed each time, compares every partial picture with the full one, and then draws
+// again with the same GC and memory to spare. The remaining tests look at return values, at the
+// ownership of span lists and at the log message.
 struct FailAfter {
   explicit FailAfter(int64_t n) { raster_detail::gAllocationsBeforeFailure = n; }
   ~FailAfter() { raster_detail::gAllocationsBeforeFailure = -1; }
 };
 
+// The call under test, given the pixmap and a validated GC that Sweep owns.
+using Drawing = std::function<void(DrawableRecord*, GCRecord*)>;
+
 // Runs `draw` with every allocation in turn failing; each drawn pixel must
-// be one the full drawing draws too. Returns how many runs saw a failure.
-int Sweep(const char* name, const std::function<void(DrawableRecord*)>& draw) {
+// be one the full drawing draws too. After such a run the GC must have its
+// foreground back and must draw the full picture once memory is to be had.
+// The GCs are made from `mask` and `values` (protocol values, mask order).
+// Returns how many runs saw a failure.
+int Sweep(const char* name, uint32_t mask, std::initializer_list<uint32_t> values, const Drawing& draw) {
   SoftPixmap full(64, 64, 8);
-  draw(full);
+  {
+    SoftGC gc(full, mask, values);
+    gc.Validate(full);
+    draw(full, gc);
+  }
   int failures = 0;
   for (int64_t allowed = 0; allowed < 400; ++allowed) {
+    mitest::ClearCalls();  // not read here; kept from growing through the sweep
     SoftPixmap pix(64, 64, 8);
+    SoftGC gc(pix, mask, values);
+    gc.Validate(pix);
+    const uint32_t foreground = gc->fgPixel;
     {
       FailAfter f(allowed);
-      draw(pix);
+      draw(pix, gc);
       // A countdown still above zero means the drawing asked for fewer allocations than it was
       // allowed, so larger allowances would change nothing.
       if (raster_detail::gAllocationsBeforeFailure > 0) break;  // nothing failed: all allocations were had
@@ -55,6 +72,13 @@
           // that the full drawing leaves at 0.
           EXPECT_NE(mitest::GetPixel(full, x, y), 0u) << name << " at " << x << "," << y;
         }
+    EXPECT_EQ(gc->fgPixel, foreground) << name << " with " << allowed << " allocations";
+    // Cleared first: under xor a second drawing would erase the pieces of the partial one. This
+    // time the pictures must be equal, value for value.
+    mitest::FillAll(pix, 0);
+    draw(pix, gc);
+    EXPECT_TRUE(mitest::PixelsAre(pix, [&](int x, int y) { return mitest::GetPixel(full, x, y); }))
+        << name << " drawn again after a run with " << allowed << " allocations";
   }
   EXPECT_GT(failures, 0) << name;
   // 400 would mean the loop ended before the drawing ever had all the memory it wanted.
@@ -65,48 +89,44 @@
 TEST(RasterFailures, EveryAllocationMayFail) {
   std::vector<DDXPoint> path = {{5, 5}, {50, 12}, {20, 40}, {58, 58}, {5, 30}, {5, 5}};
   uint32_t mask = GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
-  auto lineWith = [&](int lw, int style, int cap, int join, bool dashed) {
-    return [=](DrawableRecord* d) {
-      // Values in mask order: xor, foreground 3, background 5, then width, style, cap and join. If
-      // the full drawing hit a pixel twice in one colour, xor would leave 0 there, and a partial
-      // run with only one of the hits would fail the sweep.
-      SoftGC gc(d, mask,
-                {GXxor, 3, 5, static_cast<uint32_t>(lw), static_cast<uint32_t>(style), static_cast<uint32_t>(cap),
-                 static_cast<uint32_t>(join)});
-      gc.Validate(d);
+  // The same path as steps from point to point, for CoordModePrevious.
+  std::vector<DDXPoint> steps = {{5, 5}, {45, 7}, {-30, 28}, {38, 18}, {-53, -28}, {0, -25}};
+  auto sweepLines = [&](const char* name, decltype(&miDrawWideLines) polylines, uint32_t function, uint32_t width,
+                        uint32_t style, uint32_t cap, uint32_t join, int mode = CoordModeOrigin) {
+    // Values in mask order: the function, foreground 3, background 5, then width, style, cap and
+    // join. If the full drawing hit a pixel twice in one colour, xor would leave 0 there, and a
+    // partial run with only one of the hits would fail the sweep.
+    Sweep(name, mask, {function, 3, 5, width, style, cap, join}, [&](DrawableRecord* d, GCRecord* gc) {
       // The call gets a writable pointer, so each run takes a fresh copy and starts from the same
       // path.
-      std::vector<DDXPoint> p = path;
-      if (dashed)
-        miDrawWideDashedLines(d, gc, CoordModeOrigin, static_cast<int>(p.size()), p.data());
-      else
-        miDrawWideLines(d, gc, CoordModeOrigin, static_cast<int>(p.size()), p.data());
-    };
+      std::vector<DDXPoint> p = mode == CoordModePrevious ? steps : path;
+      polylines(d, gc, mode, static_cast<int>(p.size()), p.data());
+    });
   };
-  Sweep("wide xor round", lineWith(5, LineSolid, CapRound, JoinRound, false));
-  Sweep("wide xor miter", lineWith(4, LineSolid, CapProjecting, JoinMiter, false));
-  Sweep("double dash xor", lineWith(3, LineDoubleDash, CapRound, JoinBevel, true));
-  Sweep("on-off dash projecting", lineWith(6, LineOnOffDash, CapProjecting, JoinMiter, true));
-  Sweep("thin dashed", lineWith(0, LineOnOffDash, CapButt, JoinMiter, true));
-  Sweep("thin", [&](DrawableRecord* d) {
-    SoftGC gc(d, GCForeground, {1});
-    gc.Validate(d);
+  sweepLines("wide xor round", miDrawWideLines, GXxor, 5, LineSolid, CapRound, JoinRound);
+  sweepLines("wide xor miter", miDrawWideLines, GXxor, 4, LineSolid, CapProjecting, JoinMiter);
+  sweepLines("double dash xor", miDrawWideDashedLines, GXxor, 3, LineDoubleDash, CapRound, JoinBevel);
+  sweepLines("on-off dash projecting", miDrawWideDashedLines, GXxor, 6, LineOnOffDash, CapProjecting, JoinMiter);
+  sweepLines("thin dashed", miDrawWideDashedLines, GXxor, 0, LineOnOffDash, CapButt, JoinMiter);
+  // Under copy the pieces may overlap, so they are drawn one by one and not merged in span groups.
+  sweepLines("wide copy round", miDrawWideLines, GXcopy, 5, LineSolid, CapRound, JoinRound);
+  sweepLines("double dash copy", miDrawWideDashedLines, GXcopy, 3, LineDoubleDash, CapRound, JoinBevel);
+  // Relative points are made absolute in a copy, which may fail as well.
+  sweepLines("wide xor relative", miDrawWideLines, GXxor, 5, LineSolid, CapRound, JoinRound, CoordModePrevious);
+  sweepLines("thin dashed spans", miThinDashedLines, GXcopy, 0, LineOnOffDash, CapButt, JoinMiter);
+  Sweep("thin", GCForeground, {1}, [&](DrawableRecord* d, GCRecord* gc) {
     std::vector<DDXPoint> p = path;
     // Read as steps from the previous point, the path goes (5,5), (55,17), (75,57), (133,115) and
     // on, so it leaves the pixmap and has to be clipped.
     miDrawClippedThinLine(d, gc, CoordModePrevious, static_cast<int>(p.size()), p.data());
   });
-  Sweep("rectangles", [&](DrawableRecord* d) {
-    SoftGC gc(d, GCForeground | GCLineWidth, {1, 3});
-    gc.Validate(d);
+  Sweep("rectangles", GCForeground | GCLineWidth, {1, 3}, [&](DrawableRecord* d, GCRecord* gc) {
     // The second rectangle is smaller than the line width of 3, so its outline has no hole.
     xRectangle r[] = {{4, 4, 30, 20}, {20, 30, 2, 2}};
     miDrawRectangleOutlines(d, gc, 2, r);
   });
   for (int rule : {EvenOddRule, WindingRule})
-    Sweep("polygon", [&](DrawableRecord* d) {
-      SoftGC gc(d, GCForeground | GCFillRule, {1, static_cast<uint32_t>(rule)});
-      gc.Validate(d);
+    Sweep("polygon", GCForeground | GCFillRule, {1, static_cast<uint32_t>(rule)}, [&](DrawableRecord* d, GCRecord* gc) {
       std::vector<DDXPoint> p = path;
       miFillComplexPolygon(d, gc, static_cast<int>(p.size()), p.data());
       std::vector<DDXPoint> tri = {{10, 60}, {60, 50}, {30, 20}};
@@ -135,6 +155,25 @@
     EXPECT_EQ(miComputeThinDashes(2, long_.data(), 2, dash, 0, &count), nullptr);
   }
   EXPECT_TRUE(mitest::PixelsAre(pix, [](int, int) { return 0u; }));
+  // A buffer kept from a short line is freed when it cannot grow for a long one, and the caller's
+  // pointer is cleared with it.
+  std::vector<DDXPoint> shortLine = {{0, 0}, {8, 0}}, longLine = {{0, 0}, {20000, 0}};
+  ThinDashStep* kept = nullptr;
+  int64_t capacity = 0;
+  ASSERT_NE(miComputeThinDashesInto(2, shortLine.data(), 2, dash, 0, &kept, &capacity, &count), nullptr);
+  {
+    FailAfter f(0);
+    EXPECT_EQ(miComputeThinDashesInto(2, longLine.data(), 2, dash, 0, &kept, &capacity, &count), nullptr);
+  }
+  EXPECT_EQ(kept, nullptr);
+  // With memory to be had again the calls that failed succeed.
+  EXPECT_EQ(miFillConvexPolygon(pix, gc, 3, tri), 1);
+  EXPECT_EQ(miFillComplexPolygon(pix, gc, 3, tri), 1);
+  EXPECT_EQ(mitest::GetPixel(pix, 1, 1), 1u);
+  ThinDashStep* records = miComputeThinDashes(2, longLine.data(), 2, dash, 0, &count);
+  EXPECT_NE(records, nullptr);
+  EXPECT_GT(count, 0);
+  XallocFree(records);
 }
 
 TEST(RasterFailures, SpanGroupsDropWhatTheyCannotHold) {
@@ -174,6 +213,12 @@
   }
   EXPECT_TRUE(mitest::CallsOf(mitest::Op::FillSpans).empty());
   EXPECT_EQ(g.count, 0);
+  // The emptied group serves the next drawing, and the rows it dropped do not come back.
+  Spans next = make(4);
+  miSpanGroupAdd(&g, nullptr, &next);
+  miSpanGroupFlush(pix, gc, &g);
+  EXPECT_EQ(mitest::RecordedSpans(), (std::vector<mitest::Span>{{2, 4, 3}}));
+  EXPECT_TRUE(mitest::PixelsAre(pix, [](int x, int y) { return y == 4 && x >= 2 && x < 5 ? 1u : 0u; }));
   miSpanGroupRelease(&g);
 }
 
